The setup tests don't check what an open setup window shows when the extension is removed from Files' extension folder while the user's switch stays on. Cover that the window then shows Nimbra as off, even if the running Files still has the extension loaded, and as on again once it is reinstalled. Otherwise the window could claim menus that the next start of Files won't have.

The three named presences, kLoaded, kRunsWithout and kNotRunning, all have installed set to true, so they differ only in whether Files runs and has the extension loaded. SetupState::menusAreOn also requires installed, and that condition matters most when the switch is on and the other conditions are met. The turningOnAndOffGoesThroughTheSwitchAndAsksBeforeRestartingFiles test does begin with installed false, but it is about what the buttons do, not about an extension that disappears under an open window.

Two presences isolate the condition. With {false, true, true}, Files still holds a module whose file is gone; with {false, false, false}, nothing runs. If menusAreOn ignored installed, both would count as on while the switch is on: the first because loaded is true, the second because running is false. With the condition in place, both give false. A presence of {false, true, false} would prove nothing here, because it is off for lack of loading anyway.

I drive the change through FakeFileManagerPresence::change, since the fake then calls its followers just as a real file manager's presence would. The test needs neither a click on a button nor window activation. It starts from kLoaded and expects kOnRow, so the later off state is a real transition. After each removal it checks extensionEnabled, the mark on extensionRow and the preview, because those could disagree if one of them were not refreshed. It also checks that the switch is still on: losing the file must not rewrite the user's choice. Moving to kNotRunning at the end stands for reinstalling the extension with Files closed, and the row and the preview must come back on.

For the off row I compare only the leading "todo | " instead of the whole of kOffRow. The wording for an extension that is not installed could reasonably become more specific one day, and this test is about the state, not the text.

@@ -54,6 +54,8 @@
 const platform::ExtensionPresence kLoaded{true, true, true};
 const platform::ExtensionPresence kRunsWithout{true, true, false};
 const platform::ExtensionPresence kNotRunning{true, false, false};
+const platform::ExtensionPresence kRemovedWhileLoaded{false, true, true};
+const platform::ExtensionPresence kRemovedNotRunning{false, false, false};
 
 }  // namespace
 
@@ -123,6 +125,26 @@
     QCOMPARE(describe(&view, "extensionRow"), kOnRow);
     view.activateWindow();
     QTRY_COMPARE(describe(&view, "extensionRow"), kOffRow);
+  }
+
+  void anExtensionRemovedUnderTheWindowIsOffUntilItIsBack() {
+    switch_->on = true;
+    files_->now = kLoaded;
+    app::SetupView view(services());
+    auto* preview = view.findChild<app::MenuPreview*>();
+    QCOMPARE(describe(&view, "extensionRow"), kOnRow);
+
+    // Still loaded or not, the next Files will not have it; the user's switch is left alone.
+    for (const auto& removed : {kRemovedWhileLoaded, kRemovedNotRunning}) {
+      files_->change(removed);
+      QVERIFY(!view.status().extensionEnabled());
+      QVERIFY(describe(&view, "extensionRow").startsWith("todo | "));
+      QVERIFY(!preview->isOn());
+      QVERIFY(switch_->on);
+    }
+    files_->change(kNotRunning);
+    QCOMPARE(describe(&view, "extensionRow"), kOnRow);
+    QVERIFY(preview->isOn());
   }
 
   void turningOnAndOffGoesThroughTheSwitchAndAsksBeforeRestartingFiles() {
